The touch and wheel test helpers go wrong when the form's window is on a screen that does not start at the desktop's origin. A finger's normalised position then falls outside 0 to 1 or counts the screen's offset as part of the fraction. The wheel's screen position scales that offset along with the distance inside the screen, and a negative coordinate is converted in a way C++ leaves undefined. Both should be right for a window on a second screen, including one left of or above the primary, while results on a screen at the origin stay as they are.

`DeliverTouch` and `ScreenParam` both start from `mapToGlobal`, and both then treat the result as if it were measured from the corner of the window's own screen. It is not: a global position is measured from the origin of the virtual desktop. The two readings agree only when the screen's top left corner is at (0, 0). That is the normal case with a single display, so the mistake stays hidden there.

In `DeliverTouch` the consequence is `point.normalPosition`. The present code reads the geometry of the target's screen but uses only its width and height, dividing the global x and y by them. On a 1920 by 1080 screen at (1920, 0), a finger at global (2400, 270) gives (1.25, 0.25). The intended value is a fraction of the screen, and the finger lies a quarter of the way across it, so it should be (0.25, 0.25). On a screen left of the primary the x fraction comes out negative instead.

In `ScreenParam` the same confusion appears in the scaling. The code multiplies the whole global position by `devicePixelRatio()`, and its comment says outright that the window's offset is scaled as well. Qt, however, keeps a screen's top left corner at the same coordinates in logical and in native pixels, and it scales only distances inside the screen. The offset of the window within its screen should therefore be scaled, but the position of the screen within the desktop should not.

A concrete case shows the difference. Take a screen at (1920, 0) with a ratio of 1.5 and a client point at global (2040, 80). The present expression gives (3060, 120). The point is 120 logical pixels into the screen, which is 180 device pixels, so it really lies at (2100, 120). The packed value should be 7866420, but today it is 7867380.

There is a second fault in the same function that also needs a screen away from the origin to show. `std::floor` returns a double, and the code casts it straight to `DWORD`. For a negative value that conversion from floating point to an unsigned type is undefined behaviour. Masking with 0xFFFF afterwards does not help, because the damage is done before the mask applies. Some machines probably produce the expected low bits, while others may saturate to 0.

I want one statement of the rule instead of two separate corrections, since both faults come from the same misreading. `OffsetOnScreen` subtracts the corner of the window's screen from a global position. `FractionOfScreen` divides that offset by the screen's size, and `DevicePosition` scales the offset and adds the corner back unscaled. The local `screen` in `DeliverTouch` then has no use left and goes, and I include `QScreen` directly because the helpers now depend on its geometry.

For the packing I cast the floored value to `int` first and only then to `DWORD`. Converting a negative integer to unsigned is well defined and wraps modulo 2 to the 32, so the low 16 bits are the two's complement form that a signed reading of the word turns back into the coordinate. With a ratio of 1 and a screen at (-1920, 0), global (-1800, 80) gives the words 63736 and 80, packed as 5306616. Rounding stays downward, as it is now, so a fractional negative coordinate moves away from zero.

Qt's private high-DPI helpers could do the native conversion, but they would bring another private header into the file for a subtraction and an addition. Clamping the normalised position to the range from 0 to 1 would be worse. It would turn 1.25 into 1 and hide the missing subtraction. It would also alter a finger that a test deliberately places beyond the screen's edge.

The area needs no change. `point.area` is centred on the global position itself, which is the coordinate that Qt's touch interface expects there, so subtracting the screen's corner from it would move the finger. Only the fraction is relative to the screen. This is why `global` stays a separate value in the loop and is merely passed to `FractionOfScreen`.

On a screen at (0, 0) the subtraction and the addition both involve zero, so the results match the present ones. Global (480, 270) on a 1920 by 1080 screen still gives (0.25, 0.25), and global (120, 80) at a ratio of 1.5 still packs to 7864500. At a ratio of 1 the offset cancels out, so on a screen at positive coordinates `ScreenParam` does not change either. The signatures stay as they are, and callers pass the same client positions.

One point has to be checked outside these functions. The touch test compares the lParam of WM_MOUSEWHEEL with what `ScreenParam` returns. If the host itself multiplies the whole global position by the ratio, the two will differ on a scaled screen away from the origin. In that case the comparison would expose a fault in the host that it currently shares with the helper. A window spanning two screens is still measured against the screen that `QWindow::screen()` reports, as the touch code does today.

A test should pin the fraction and the wheel parameter with the form on a screen at a positive offset and again on one at a negative offset, the wheel at a ratio other than 1. It needs a display setup with two screens, since a single screen at the origin cannot tell the old arithmetic from the new. The comments have to change as well: the one that says the offset on the screen is scaled, and the file's opening summary, which should say how the conversion treats the screen's corner.

@@ -3,8 +3,10 @@
  * window-system queue, flushing it so that handlers have run on return. Fingers and emulated
  * pointer events share one registered touchscreen, gestures use a registered touchpad, and plain
  * mouse events name no device. The deliveries take logical client positions and map them to global
- * ones without scaling; only the wheel parameter is converted to device pixels. A missing native
- * window fails the test in the deliveries.
+ * ones without scaling; only the wheel parameter is converted to device pixels. The window's screen
+ * may start anywhere on the virtual desktop, also at negative coordinates: the normalised touch
+ * position and the scaling to device pixels are both reckoned from that screen's own corner. A
+ * missing native window fails the test in the deliveries.
  */
 #include "QtTouch.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointingDevice>
+#include <QScreen>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -88,6 +91,37 @@
     return Qt::BeginNativeGesture;
 }
 
+// Global positions count from the origin of the virtual desktop, and the window's screen need not
+// start there: one to the right of another starts at a positive x, one to the left of the primary
+// at a negative x. This is how far a global position lies from the corner of the window's screen.
+QPointF OffsetOnScreen(const QWindow& window, const QPointF& global) {
+    return global - QPointF(window.screen()->geometry().topLeft());
+}
+
+// A global position as a fraction of the window's screen, (0, 0) being its top left corner. A
+// position beyond the screen's edge gives a fraction outside 0 to 1; it is not clamped.
+QPointF FractionOfScreen(const QWindow& window, const QPointF& global) {
+    const QSizeF size = window.screen()->geometry().size();
+    const QPointF offset = OffsetOnScreen(window, global);
+    return QPointF(offset.x() / size.width(), offset.y() / size.height());
+}
+
+// A global position in device pixels. Qt keeps a screen's corner at the same coordinates in logical
+// and in device pixels and scales only the distances within the screen, so the corner is added
+// back unscaled.
+QPointF DevicePosition(const QWindow& window, const QPointF& global) {
+    const QPointF corner = window.screen()->geometry().topLeft();
+    return corner + OffsetOnScreen(window, global) * window.devicePixelRatio();
+}
+
+// One coordinate, rounded down, as a 16-bit word of a message parameter. It passes through a signed
+// integer, since converting a negative floating-point number straight to an unsigned type is
+// undefined; -1800 becomes 63736, which reads as -1800 again when taken as a signed word.
+DWORD CoordinateWord(qreal coordinate) {
+    const int pixel = static_cast<int>(std::floor(coordinate));
+    return static_cast<DWORD>(pixel) & 0xFFFF;
+}
+
 } // namespace
 
 // Turns each finger into one Qt touch point and sends them all as a single event, so one finger
@@ -96,7 +130,6 @@
 void DeliverTouch(HWND window, const std::vector<Finger>& fingers, bool shift) {
     QWindow* target = QtWindowOf(window);
     ASSERT_NE(target, nullptr) << "the form has no native window";
-    const QRect screen = target->screen()->geometry();
     QList<QWindowSystemInterface::TouchPoint> points;
     for (const Finger& finger : fingers) {
         QWindowSystemInterface::TouchPoint point;
@@ -109,9 +142,10 @@
         // Qt reads a touch point's position from the centre of its area, so the 4 by 4 square is
         // centred on the finger: global (100, 60) gives a square starting at (98, 58).
         point.area.moveCenter(global);
-        // The normalised position is a fraction of the screen's size: global (480, 270) on a 1920
-        // by 1080 screen gives (0.25, 0.25).
-        point.normalPosition = QPointF(global.x() / screen.width(), global.y() / screen.height());
+        // The normalised position is a fraction of the screen's size, counted from the screen's
+        // corner: on a 1920 by 1080 screen, global (480, 270) gives (0.25, 0.25) when the screen
+        // starts at (0, 0), and so does global (2400, 270) when it starts at (1920, 0).
+        point.normalPosition = FractionOfScreen(*target, global);
         points.append(point);
     }
     QWindowSystemInterface::handleTouchEvent(target, TouchScreen(), points,
@@ -187,12 +221,11 @@
     QWindow* target = QtWindowOf(window);
     if (!target)
         return 0;
-    // Scaling comes after mapping, so the window's offset on the screen is scaled as well, and
-    // rounding down comes last.
-    const QPointF global = target->mapToGlobal(QPointF(x, y)) * target->devicePixelRatio();
-    const auto sx = static_cast<DWORD>(std::floor(global.x()));
-    const auto sy = static_cast<DWORD>(std::floor(global.y()));
-    // Packs x into the low 16 bits and y into the next 16: a global (120, 80) at a ratio of 1.5
-    // becomes (180, 120), packed as 120 * 65536 + 180 = 7864500.
-    return static_cast<LPARAM>((sx & 0xFFFF) | ((sy & 0xFFFF) << 16));
-}
+    // Scaling comes after mapping, so the window's offset within its screen is scaled as well, but
+    // not the screen's own place on the desktop. Rounding down comes last.
+    const QPointF device = DevicePosition(*target, target->mapToGlobal(QPointF(x, y)));
+    // Packs x into the low 16 bits and y into the next 16. At a ratio of 1.5, a global (120, 80) on
+    // a screen at (0, 0) becomes (180, 120), packed as 120 * 65536 + 180 = 7864500; a global
+    // (2040, 80) on a screen at (1920, 0) becomes (2100, 120), packed as 7866420.
+    return static_cast<LPARAM>(CoordinateWord(device.x()) | (CoordinateWord(device.y()) << 16));
+}
